When a move made by the shared motion steps runs out of time, the step just answers false. The user cannot tell that from a move the tracker reported as failed or from their own Stop. Going home, pointing, jogging, driving to a target and the target search should each show a time-out in the driver's status text, naming the command and the seconds waited. A face change whose lock does not come back in time should do the same. A Stop, a reported failure or a refused command should show no such text, and the results stay as they are.

The motion steps here all end in a wait, and the wait's answer is a single bool. LmfGoHome returns WaitForLmfMove directly, LmfJog keeps it in `result`, and LmfSearchLock returns what BlockingTriState gives. A false has three possible causes: the tracker reported a failure, a Stop came, or the time ran out. Neither the caller nor the user learns which one it was. The first two have an obvious origin, but a time-out leaves nothing behind except a command that did not succeed, so that is the case worth showing.

The information needed to tell them apart already exists when the wait returns. The completion state is 0 while a move is pending, and a completion replaces that with its result. A Stop raises `driver.stopFlag`, and for a move that was sent it also turns the state into the owed mark. So a false with the state still 0 and the stop flag down means that the time ran out. I can test exactly that without touching the wait itself.

I considered putting the text into WaitForLmfMove and decided against it. At least one driver family calls that function for moves of its own, with no command name to pass, and its status text should not change because of this. The function also cannot know whether a time-out matters: in the simulator's swing it often does not. A small file-local wrapper, WaitShowingTimeOut, takes the command's name, calls WaitForLmfMove and shows the text when the condition holds. The header stays untouched, and the drivers compile and link as before.

I use the status text rather than a general failure report. A report is a heavier thing, probably with a dialog behind it, and adding one would make callers who handle a false quietly start interrupting the user. The status text informs without blocking. I also add no pause after it, because the steps should return as promptly as they do now. A driver that writes its own status straight afterwards would replace the text, which seems acceptable to me.

The text has the form "GoHomePosition Timeout Error (30 s)". The name is that of the tracker call, so it matches what the user may know from the failure titles. The seconds are those actually waited, printed with `%g` so that a whole number has no trailing zeros. That number helps, because a time-out that is simply too short for a long turn of the head is a likely cause, and the figure points to it.

Take LmfGoHome with a time-out of 30 and a tracker that accepts the command but never reports the end. Under the present lines it returns false after 30 seconds and shows nothing. With the wrapper it still returns false after 30 seconds, and the status reads "GoHomePosition Timeout Error (30 s)". If the user presses Stop after 5 seconds instead, the state becomes kLmfMoveCompletionOwed and the stop flag is up, so no text appears in either version.

Pointing and jogging have a special case, since a driver's style may let them go on to the wait after a refused command. In that case `sent` is false and the state probably stays at 0 until the time is up, which looks like a time-out. The refusal has already been reported under the guard, though, and no move was under way, so a second message blaming time would mislead. The wrapper therefore passes `sent` on to the wait and stays silent when it is false.

On the simulator, LmfPointAt sends up to three moves, and the order matters. The pointing goes on after the first move or the swing has timed out, and it can still succeed through the move back. A text from one of the earlier moves would then remain beside a successful pointing. So only the wait after the final `moveTo` uses the wrapper, and the `moveEnded` lambda stays silent for the others. The move back is always a move of its own, so the default of `sent` as true is right there.

LmfGoToSearchLock has two waits on the completion, one for a given target and one for a caller that does not wait for the reflector. They send different commands, so the first names PositionToTarget and the second PositionTo. The remaining path hands over to WaitForLmfMoveLock, whose answer is the lock and not the move's end, so I leave it alone.

LmfSearchLock must keep its direct use of BlockingTriState, because a stopped search owes no end, while WaitForLmfMove would mark one as owed. It therefore makes the same test on the state and the stop flag after its own wait and shares the functions that make that test and write the text. The seconds shown are `wait`, which lasts 2 s longer than the search's own time-out: a search asked for 10 s that never reports its end shows 12 s. This is the time the user really waited.

LmfChangeFace has no completion state and waits for `validDistance` instead. The present code ignores that wait's result, because after a further second the flag is read afresh and a late lock counts. I keep that rule. The wait's result is now remembered, but the text is written only after the pause, and only if the lock is still missing and no Stop has come. With a lock arriving half a second after the 10 s are over, the function returns true as today and shows nothing. With no lock at all it returns false and shows "ChangeFace Timeout Error (10 s)". The comment there has to change, since the result is no longer unused.

Tests should pin down the text for a home move that never ends, its absence after a Stop and after a completion that reports failure, and its absence after a refused jog whose style goes on. On the simulator, a first move that times out followed by a good move back should return true without the text. For the face change, a lock that arrives during the last second is the case most easily broken later. Every one of these should also check the returned bool, since no result is meant to change.

@@ -129,6 +129,30 @@
     return RunGuarded(driver, tracker, guard, command) != LmfGuardOutcome::Failed;
 }
 
+constexpr const char* kPositionTo = "PositionTo"; // the command's name in a time-out's text
+
+// The status text of a wait that ran out of time, such as "GoHomePosition Timeout Error (10 s)".
+// `seconds` is the time really waited.
+void ShowTimeOut(TrackerLowLevel& driver, const char* command, double seconds) {
+    driver.SetStatusText(QString::asprintf("%s Timeout Error (%g s)", command, seconds));
+}
+
+// Only a time-out leaves the state at 0 with the stop flag down: a completion, good or bad, has
+// replaced the 0, and a Stop has raised the flag. To be asked right after a wait that gave false.
+bool MoveTimedOut(const TrackerLowLevel& driver, int state) {
+    return state == 0 && !driver.stopFlag;
+}
+
+// WaitForLmfMove with a time-out shown in the status text; the answer is the same. A command the
+// tracker refused has had its report and started no move, so the end of its wait shows nothing.
+bool WaitShowingTimeOut(TrackerLowLevel& driver, int& state, double seconds, const char* command,
+                        bool sent = true) {
+    const bool done = WaitForLmfMove(driver, state, seconds, sent);
+    if (!done && sent && MoveTimedOut(driver, state))
+        ShowTimeOut(driver, command, seconds);
+    return done;
+}
+
 // Restores a flag when the scope ends, also when an LMF call throws.
 class FlagRestore {
 public:
@@ -262,7 +286,7 @@
               MoveGuard("Exception when trying to GoHomePosition", "GoHomePosition Failed"),
               [&] { tracker->GoHomePosition(); }))
         return false;
-    return WaitForLmfMove(driver, moves.home, wait);
+    return WaitShowingTimeOut(driver, moves.home, wait, "GoHomePosition");
 }
 
 bool LmfPointAt(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker,
@@ -282,7 +306,7 @@
     if (realTracker) {
         // When the style goes on after a refused command, `sent` is false here, so a Stop during
         // this wait does not leave the next move waiting for an end that would never come.
-        result = WaitForLmfMove(driver, positionToState, kDefaultMoveWait, sent);
+        result = WaitShowingTimeOut(driver, positionToState, kDefaultMoveWait, kPositionTo, sent);
     } else {
         // The simulator's head swings off and back so that the move shows.
         // Each move is waited for to its end, as its completion says; a
@@ -320,7 +344,9 @@
             // The pointing then counts as failed, as the head was not brought back to the target.
             if (!driver.stopFlag) {
                 moveTo(rtp.y, rtp.z, rtp.x);
-                result = moveEnded();
+                // Only this last wait shows its time-out: the pointing can still succeed after one
+                // of the moves before ran out of time, and their text would then be wrong.
+                result = WaitShowingTimeOut(driver, positionToState, kDefaultMoveWait, kPositionTo);
             } else {
                 result = false;
             }
@@ -376,7 +402,8 @@
     });
     if (!sent && !style.goesOnAfterFailedCommand)
         return false;
-    const bool result = WaitForLmfMove(driver, positionToState, kDefaultMoveWait, sent);
+    const bool result =
+        WaitShowingTimeOut(driver, positionToState, kDefaultMoveWait, kPositionTo, sent);
     if (cameraView && result)
         driver.PopCameraView();
     return result;
@@ -396,7 +423,7 @@
         if (!Sent(driver, tracker, MoveGuard(),
                   [&] { tracker->PositionToTarget(target, rtp.y, rtp.z, rtp.x); }))
             return false;
-        return WaitForLmfMove(driver, positionToState, seconds);
+        return WaitShowingTimeOut(driver, positionToState, seconds, "PositionToTarget");
     }
     // Becomes true only when PositionTo returns normally. A COM error let through as "still
     // searching" leaves it false, and a Stop then marks no end as owed. The codes are compared by
@@ -418,7 +445,7 @@
     // The caller who does not wait for the target gets the end of the move as the answer, which is
     // not the same as a lock.
     if (!waitForTarget)
-        return WaitForLmfMove(driver, positionToState, seconds);
+        return WaitShowingTimeOut(driver, positionToState, seconds, kPositionTo);
     return WaitForLmfMoveLock(driver, positionToState, answered, wait, timeOutSeconds);
 }
 
@@ -464,7 +491,12 @@
         !inRange)
         return false;
     // Every family's Stop stops the search on the tracker: it owes no end.
-    return BlockingTriState(wait, &targetSearchState, &abort).Wait();
+    // So the wait is not WaitForLmfMove's, which would mark one as owed; a time-out is shown as for
+    // the other moves.
+    const bool done = BlockingTriState(wait, &targetSearchState, &abort).Wait();
+    if (!done && MoveTimedOut(driver, targetSearchState))
+        ShowTimeOut(driver, "TargetSearch", wait);
+    return done;
 }
 
 bool LmfChangeFace(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker, bool& frontFace,
@@ -485,12 +517,17 @@
         return false;
     if (changed)
         frontFace = face == 0;
-    // The wait's own result is not used: after the pause the flag is read afresh, so a lock that
-    // came late counts and one lost meanwhile does not.
+    // The wait's own result does not decide the answer: after the pause the flag is read afresh, so
+    // a lock that came late counts and one lost meanwhile does not.
+    bool waitFailed = false;
     if (changed && !validDistance)
-        WaitUntil(
+        waitFailed = !WaitUntil(
             kFaceLockWait, [&validDistance] { return validDistance; }, &abort);
     Delay(1.0, 1);
+    // Shown only after the pause, since a lock that came during it makes the change a success. A
+    // Stop, in the wait or in the pause, is no time-out.
+    if (waitFailed && !validDistance && !abort)
+        ShowTimeOut(driver, "ChangeFace", kFaceLockWait);
     return validDistance;
 }
 
